Pressing Ctrl+C during a scan or a clean gives no visible answer. The command goes on until it notices the cancellation, and nothing tells the user that a second interrupt would end it at once. When standard error is a terminal, the first interrupt should say on standard error that the program is stopping and that interrupting again ends it immediately. Output that is redirected must stay as it is.

Today on_interrupt does two things: it cancels the token if g_cancel holds one, and it puts SIGINT back to SIG_DFL. Cancelling is cooperative, so the command ends only when the running work next looks at the token. In between, the user sees at most the terminal's own echo of the key. The reset to SIG_DFL gives them a way out, because a second interrupt kills the process, but nothing on the screen says so. The report command and the clean command both go through install_interrupt_handler, so one answer in the handler serves both.

The message has to come from the handler itself, because that is the only code that runs at the moment of the interrupt. Printing from the commands once they notice the cancellation would come too late to help. This limits what I can call: write_out works on a FILE* and flushes it, and stdio is not safe inside a signal handler. POSIX lists write() as safe there, so I send a constant text straight to STDERR_FILENO. isatty() is not on that list, so install_interrupt_handler asks the question beforehand and stores the answer in a lock-free atomic, in the same way that the handler already reads g_cancel.

Order matters in the handler. The notice promises that another interrupt ends the program, so it is written after the token is cancelled and after SIGINT is back at its default. write() can also change errno, and the handler may have interrupted code that is about to read errno after a failed call, so I save it on entry and restore it on exit. A failed or short write is ignored, since the cancellation has already been requested by then. The text starts with a line feed because the terminal has usually just echoed the key on the current line.

Take a scan started in a terminal and interrupted once. Under the present lines the token is cancelled and the handler writes nothing. Under the new lines the token is cancelled in the same way, and standard error also receives "quorvel: stopping; interrupt again to end at once" on a line of its own. If the same scan runs with standard error sent to a file, isatty() returns 0, the flag stays false and the handler writes nothing, as now. Standard output gets nothing from the handler in either case, so JSON printed there is not disturbed.

A test should put a pseudo-terminal on standard error, install the handler, raise SIGINT, and expect the notice once and a cancelled token. A second test with a pipe there should read no bytes from the handler. It is also worth setting errno before the raise and checking that it is unchanged afterwards. The existing test that expects CANCEL() to be cancelled after an interrupt still holds, because cancelling does not depend on the terminal flag. Calling on_interrupt without installing it first also stays silent, because the flag starts as false.

@@ -1,7 +1,10 @@
 #include "output.h"
 #include "driver.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,14 @@
 // Lock-free, so the interrupt handler may read it.
 std::atomic<core::CancellationToken*> g_cancel{nullptr};
 static_assert(std::atomic<core::CancellationToken*>::is_always_lock_free);
+
+// Whether the interrupt handler answers on standard error. Found out when the handler is
+// installed, since isatty() is not among the calls a handler may make.
+std::atomic<bool> g_stderr_is_terminal{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Starts with a line feed: the terminal has usually just echoed the interrupt key.
+constexpr std::string_view kStoppingNotice = "\nquorvel: stopping; interrupt again to end at once\n";
 
 int usage_error(const std::string& message) {
   std::string text = "quorvel: " + message + "\n\n";
@@ -55,13 +66,22 @@
 }
 
 extern "C" void on_interrupt(int) {
-  // Only the token's atomic flag and the signal's disposition: both are safe in a handler.
+  // Only atomic flags, the signal's disposition and write(): all are safe in a handler. The
+  // interrupted code may be about to read errno, so it is put back at the end.
+  const int saved_errno = errno;
   if (core::CancellationToken* token = g_cancel.load(); token != nullptr) token->cancel();
   std::signal(SIGINT, SIG_DFL);
+  // Last, so that what the notice says of a second interrupt is already true.
+  if (g_stderr_is_terminal.load()) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kStoppingNotice.data(), kStoppingNotice.size());
+  }
+  errno = saved_errno;
 }
 
 void install_interrupt_handler() {
   (void)CANCEL();
+  g_stderr_is_terminal.store(::isatty(STDERR_FILENO) == 1);
   std::signal(SIGINT, on_interrupt);
 }
 
